The check on the leaf texture's alpha sorts one value onto the wrong side of the demo's 0.45 alpha test. Alpha stored as 115 passes the test, since 115 / 255 is just over 0.45, yet it is counted with the texels below the cut. When the check fails, its message blames clear, solid or soft texels even if the real fault is a ramp lying almost wholly on one side of the cut. Count 115 on the passing side, and have a failure name each requirement that is missed, with its figures. The textures, thresholds and exit codes must stay as they are.

`leaf_alpha_is_soft` guards the leaf picture before any texture is written. It turns each alpha value into a byte, counts the clear, solid and partly transparent texels, and splits the last group at `cut`, which is 115. It then asks for minimum percentages of each. The split exists because the demo compares blending with an alpha test at 0.45, so the ramp has to reach to both sides of that value.

The split is wrong at its boundary. The constant comes from 0.45 * 255, which is 114.75, and rounding that up gives 115. The condition for `below_cut` is `v <= cut`, so a stored 115 counts as below. But 115 / 255 is about 0.451, which is above 0.45, while 114 / 255 is about 0.447. The largest byte below the cut is therefore 114, and 115 belongs with the texels that the test keeps. A texel with alpha 0.45 shows it: 0.45 * 255 + 0.5 is 115.25, which is stored as 115. At present it adds to `below_cut`; with the boundary corrected it adds to `above_cut`.

The second fault is in the report. The function returns a single bool that joins five conditions, and `main` prints one fixed sentence saying that the alpha lacks clear, solid or soft texels. Two of the five conditions concern the balance around the cut, and the sentence does not cover them. Take 65536 texels with 30000 clear, 25000 solid, 1500 soft ones below the cut and 9036 above it. Clear, solid and soft all meet their 15, 30 and 10 percent, but 1500 * 100 is less than 3 * 65536, so the check fails. The message then blames three things that are all in order. With the new code the same picture gives one line, saying that 1500 of 65536 texels are soft and dropped by the alpha test, under the 3% needed.

For the boundary I name the constant after what it means, `first_kept`, the least byte that passes, and compare with `v < first_kept` and `v >= first_kept`. Lowering `cut` to 114 and keeping the comparisons would give the same counts, but the comment beside it, 0.45 * 255, would no longer explain the number. Stating that 0.45 lies between 114 / 255 and 115 / 255 lets a reader verify the constant at a glance.

For the report, the function that holds the counts should do the printing, because `main` only receives a bool. I put the five requirements in a small local table of description, count and least percentage, and loop over it. The loop does not stop at the first shortfall: someone tuning the leaves wants to know everything that is off in one run. `main` then only has to return 1, still before any file is written.

The check also repeats the float-to-byte rounding that `to_byte` already performs for the output. Since the check is about stored bytes, it should use the same function, or the two could drift apart. `to_byte` is defined further down, so I move it up beside `clamp01`, the only helper it needs. Its expression is unchanged, so the bytes that go into the Targa files are unchanged too.

The five percentages stay as they are, and so does the combined soft count, because 115 lies in the soft range either way. Only the balance shifts: texels at exactly 115 leave the lower group and join the upper one. That makes the 3 percent requirement below the cut very slightly harder to meet. One byte value out of the 115 that counted as below should matter little, but whether the current leaves still pass has to be confirmed by running the tool.

A test should therefore run the tool and expect exit code 0 and unchanged texture files. The boundary itself is best pinned with hand-made alpha: a picture whose below-cut share reaches 3 percent only through texels stored as 115 must now fail, and the same picture with 114 in their place must pass. A picture that misses two requirements should produce two lines on stderr.

@@ -24,6 +24,8 @@
 constexpr int texture_size = 256;  // width and height of every texture, and the period it tiles with
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+// A colour channel or an alpha value as the byte that the Targa files store.
+std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 float smoothstep(float edge0, float edge1, float v) {
   const float t = clamp01((v - edge0) / (edge1 - edge0));
@@ -259,16 +261,35 @@
 
 // The demo compares blending with an alpha test at 0.45, so the leaves need
 // plenty of clear and of solid texels and a real ramp either side of the cut.
+// Judges the bytes that the file stores. Says on failure what falls short.
 bool leaf_alpha_is_soft(const Image& image) {
-  constexpr int cut = 115;  // 0.45 * 255
+  constexpr int first_kept = 115;  // the least byte that passes: 114 / 255 < 0.45 < 115 / 255
   int clear = 0, solid = 0, below_cut = 0, above_cut = 0;
   for (float a : image.alpha) {
-    const int v = static_cast<int>(clamp01(a) * 255.0f + 0.5f);
-    clear += v == 0, solid += v == 255, below_cut += v > 0 && v <= cut, above_cut += v > cut && v < 255;
-  }
-  auto at_least = [](int count, int percent) { return count * 100 >= percent * texture_size * texture_size; };
-  return at_least(clear, 15) && at_least(solid, 30) && at_least(below_cut + above_cut, 10) &&
-         at_least(below_cut, 3) && at_least(above_cut, 3);
+    const int v = to_byte(a);
+    clear += v == 0, solid += v == 255;
+    below_cut += v > 0 && v < first_kept, above_cut += v >= first_kept && v < 255;
+  }
+  struct Requirement {
+    const char* texels;
+    int count, least_percent;
+  };
+  const Requirement requirements[] = {
+      {"clear", clear, 15},
+      {"solid", solid, 30},
+      {"soft", below_cut + above_cut, 10},
+      {"soft and dropped by the alpha test", below_cut, 3},
+      {"soft and kept by the alpha test", above_cut, 3},
+  };
+  constexpr int texel_count = texture_size * texture_size;
+  bool all_met = true;
+  for (const Requirement& r : requirements) {
+    if (r.count * 100 >= r.least_percent * texel_count) continue;
+    std::fprintf(stderr, "make_textures: leaf alpha: %d of %d texels are %s, under the %d%% needed\n", r.count,
+                 texel_count, r.texels, r.least_percent);
+    all_met = false;
+  }
+  return all_met;
 }
 
 // ---------------------------------------------------------------------------
@@ -337,8 +358,6 @@
 // ---------------------------------------------------------------------------
 // Targa output
 
-std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
-
 // Pixels as the Targa library takes them: red, green, blue (, alpha), bottom
 // row first.
 std::vector<std::uint8_t> bottom_up_pixels(const Image& image, bool with_alpha) {
@@ -379,10 +398,7 @@
   }
   const std::string folder = argv[1];
   const Image leaves = make_leaves();
-  if (!leaf_alpha_is_soft(leaves)) {
-    std::fprintf(stderr, "make_textures: the leaf alpha lacks clear, solid or soft texels\n");
-    return 1;
-  }
+  if (!leaf_alpha_is_soft(leaves)) return 1;  // the check has said why
   const bool written = write_texture(folder + "/bark.tga", make_bark(), false, true) &&
                        write_texture(folder + "/leaves.tga", leaves, true, false) &&
                        write_texture(folder + "/floor.tga", make_floor(), false, true);
